A PDF made from the same pages carries a different creation date on each run, so reproducible builds and file comparisons see changes where there are none. Let SOURCE_DATE_EPOCH, when it holds a valid time, set the PDF's creation date in UTC. Otherwise the date stays as it is today.

When the surface is created at the first page, the only metadata it receives is CAIRO_PDF_METADATA_CREATOR. No creation date is set, so cairo uses its own default, which is the current time. Two runs over identical pages a minute apart therefore produce documents with different dates, even though nothing in the drawings has changed. Anyone who builds worksheets in a reproducible package, or compares PDFs by checksum, sees that difference.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC. The environment suits this code better than a new parameter, because both the command-line tool and the page export window call pdfOfPages() with the pages alone, and neither has a date to offer. The function pointer pdfSurfaceSetMetadata is already in use here, and CAIRO_PDF_METADATA_CREATE_DATE goes through the same call, so the set of functions taken from cairo does not grow. The date belongs right after the creator, in the branch that makes the surface, because it describes the whole document and has to be set only once.

The value needs strict reading. std::from_chars ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An unset or empty variable, a negative number, or a value such as "12x" gives an empty string, and then the date is not set at all, which leaves cairo's default in place. I prefer that to a new failure, since a bad variable in the environment is no reason to refuse a PDF. A year beyond 9999 does not fit the buffer, so std::strftime returns 0 and the result is empty too. std::gmtime uses shared storage, but its result is formatted immediately; whether other threads call it at the same time still has to be checked.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and the PDF carries the time of the run; afterwards cairo is given 2023-11-14T22:13:20Z. The value 0 is valid and gives 1970-01-01T00:00:00Z. A test should pin down one such date in the finished PDF, and also that "12x" still yields a PDF rather than a problem. I would not promise identical bytes across different cairo versions, only that the creation date no longer varies.

@@ -9,11 +9,32 @@
 
 #include "pdf_libraries.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace tonvera {
 
 namespace {
+
+/// The creation date that SOURCE_DATE_EPOCH asks for, in the ISO 8601 form cairo takes; empty if
+/// the variable is unset or holds no usable time.
+std::string fixedCreationDate() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view text = epoch != nullptr ? epoch : "";
+    const char* const textEnd = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (ec != std::errc{} || end != textEnd || seconds < 0 || utc == nullptr) {
+        return {};
+    }
+    // A year of more than four digits does not fit; strftime then returns 0.
+    char date[sizeof "1970-01-01T00:00:00Z"];
+    return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc));
+}
 
 /// The PDF as cairo writes it, kept in memory until it is whole: only then may a file be touched.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -104,6 +125,11 @@
                 return cairoProblem(l, s);
             }
             l.pdfSurfaceSetMetadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Tonvera");
+            // Without a date of ours cairo writes the current time.
+            if (const std::string date = fixedCreationDate(); !date.empty()) {
+                l.pdfSurfaceSetMetadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
+                                        date.c_str());
+            }
         } else {
             // Each page keeps its own paper: a landscape page after a portrait one.
             l.pdfSurfaceSetSize(surface.get(), width, height);
